The agent reads its job signal again at each tick, and its text lines from files of any size, so the amount read has to stay bounded. The tests pin that cost for one case, an overlong line in one file. Extend them to show that the bytes fetched follow the lines asked for and not the file size, for refused lines, for accepted lines and across many lines. They should also cover a signal far larger than the agent needs, and the length limit on a signal's second line. The program's behaviour stays as it is.

The path that matters here is the one the agent repeats. A signal is read once per tick, and print-outs are read line by line through TextLineReader. If either starts to read in proportion to the file and not to what it needs, the results stay correct and only the cost grows. An ordinary check on a returned string does not notice that. This file is about bounds on what is read, so it is the right place to hold the cost down.

Today the cost is checked at one point. A line of 100000 bytes is refused by ReadLineUpTo(4096), and BytesFetched() must then be 33 * 128, which is 4224. That is a good check, but it uses one limit and one file length, and only the refusal. A reader that looks through the rest of the file after accepting a line still passes it. So does one that loses count after its first refill.

I choose to measure with BytesFetched() and not with a clock. Timings depend on the machine and make a test unreliable, while this counter is exact: it runs to the end of the 128-byte block that holds the furthest byte looked at. Nothing in the reader has to change for that, and a regression shows up as a wrong number. The counter covers what the reader looks at, not how much it takes from the system at a time, so the tests make no claim about the size of a single read.

The first gap is the accepted line. I take a line of 4096 bytes followed by CR LF and another 100000 bytes. The line's own bytes fill exactly 32 blocks, and its CR LF falls in the 33rd, so the expected count is again 4224. The long tail matters in two ways. It gives an over-eager reader something to run into, and it keeps the end of the file away from the block being counted.

The second gap is the variation in size and limit. I read lines of 5000, 100000 and 1000000 bytes, each with a limit of 10 and a limit of 4096. With a limit of 10, the reader has to see 11 bytes, which lie in the first block, so the count is 128. With 4096 it is 4224. Both numbers must be the same for the three lengths, which states directly that the file size does not matter. Even the shortest line is longer than 4224 bytes, so the last block counted is always a full one.

The third gap is progress over many lines. I use 1000 lines of 62 characters, each 64 bytes with its end. After the first line the count is 128. After 301 lines the reader has passed 19264 bytes, which is 150 and a half blocks, so the count is 151 * 128, or 19328. That point lies beyond the first 16 KB taken from the file, so it also crosses a refill of the buffer. A count that restarts or adds a block twice at the refill gives another number.

I avoid lines that end exactly on a block boundary, and limits such as 127. There the answer depends on whether the reader peeks at one more byte, and the declaration of ReadLineUpTo only promises an upper bound of limit + 1 bytes. Stopping in the middle of a block keeps these checks about cost and not about a detail of the implementation.

For signals, the existing checks cover a first line of exactly 4096 bytes with a normal second line. The second line has the same limit, because a longer one is no number, but these lines do not exercise that. Leading blanks are allowed before the number, so they make a clean probe. With 4094 blanks and "76" the line is 4096 bytes and gives 77. With one more blank it is 4097 bytes and gives no value, while the file name from line 1 is kept. I call ParseJobSignal on the bytes directly, since no file is needed for this.

A whole signal is bounded as well, by kSignalReadBytes, which is 64 KB. I write a signal with two valid lines and then four times that many further bytes. The result should be taken, its bytes should be the first kSignalReadBytes of the content, and the job should still be the named file with 77 lines per page. I compare the bytes with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that size prints far too much. The comment on the taken field says "read whole", while the one on bytes speaks of the first bytes. I read the two together as saying that an oversized signal is still taken, and this should be confirmed when the test runs.

The reason given to the user needs one more case. At present a first line of 4097 bytes with its CR LF is said to have more than 4096 bytes. A signal of 2 * kSignalReadBytes characters without any line end is cut before its line finishes. The user should still get the same sentence, since the 64 KB that are read already exceed the limit.

Apart from the cases themselves, the file needs `<cstddef>` for std::size_t, and its opening comment should mention the cost. The existing checks keep their values, and no production code is involved. If one of the new numbers does not hold, the reading code has to be examined first, and the expectation should not be loosened to fit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Bounds on what the agent reads from outside, and its command line: a signal's line is read
-// only as far as a path can go, and options are told apart from the job directory.
+// only as far as a path can go, the bytes fetched follow the lines asked for and not the size
+// of the file, and options are told apart from the job directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -23,10 +25,41 @@
   EXPECT_FALSE(reader.ReadLineUpTo(4096).has_value());
   // Whole 128-byte buffers: 4097 bytes are in the 33rd.
   EXPECT_EQ(reader.BytesFetched(), 33u * 128u);
+  // A line that just fits costs the same, whatever follows it: its end is in the 33rd too.
+  pp2::TextLineReader fits(dir.Write(
+      "fits.txt", std::string(4096, 'x') + "\r\n" + std::string(100000, 'z')));
+  EXPECT_TRUE(fits.ReadLineUpTo(4096).has_value());
+  EXPECT_EQ(fits.BytesFetched(), 33u * 128u);
 
   pp2::TextLineReader exact(dir.Write("exact.txt", std::string(4096, 'y') + "\r\nnext\r\n"));
   EXPECT_EQ(exact.ReadLineUpTo(4096), std::string(4096, 'y'));
   EXPECT_EQ(exact.ReadLineUpTo(4096), "next");
+}
+
+TEST(BoundedLines, RefusingALineCostsTheLimitAndNotTheLengthOfTheLine) {
+  TempDir dir;
+  for (const std::size_t length : {5000u, 100000u, 1000000u}) {
+    const std::string path = dir.Write("line.txt", std::string(length, 'x') + "\r\n");
+    pp2::TextLineReader low(path);
+    EXPECT_FALSE(low.ReadLineUpTo(10).has_value()) << length;
+    EXPECT_EQ(low.BytesFetched(), 128u) << length;
+    pp2::TextLineReader high(path);
+    EXPECT_FALSE(high.ReadLineUpTo(4096).has_value()) << length;
+    EXPECT_EQ(high.BytesFetched(), 33u * 128u) << length;
+  }
+}
+
+TEST(BoundedLines, ReadingOnCountsEachBlockOnce) {
+  TempDir dir;
+  const std::string line(62, 'a');
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += line + "\r\n";
+  pp2::TextLineReader reader(dir.Write("lines.txt", content));
+  EXPECT_EQ(reader.ReadLine(), line);
+  EXPECT_EQ(reader.BytesFetched(), 128u);
+  // 301 lines of 64 bytes end inside the 151st block, past the first 16 KB read.
+  for (int i = 1; i < 301; ++i) ASSERT_EQ(reader.ReadLine(), line) << i;
+  EXPECT_EQ(reader.BytesFetched(), 151u * 128u);
 }
 
 TEST(BoundedLines, ASignalWithAnOverlongFirstLineNamesNothing) {
@@ -40,6 +73,13 @@
   const JobSignal fits = ReadJobFile(dir.Write("win95.drk", longest + "\r\n76\r\n"));
   EXPECT_EQ(fits.file_name, longest);
   EXPECT_EQ(fits.lines_per_page, 77);
+
+  // Line 2 has the same limit: 4096 bytes are read as a number, 4097 are none.
+  const std::string blanks(4094, ' ');
+  EXPECT_EQ(ParseJobSignal("C:\\F.TXT\r\n" + blanks + "76\r\n").lines_per_page, 77);
+  const JobSignal past = ParseJobSignal("C:\\F.TXT\r\n" + blanks + " 76\r\n");
+  EXPECT_EQ(past.file_name, "C:\\F.TXT");
+  EXPECT_FALSE(past.lines_per_page.has_value());
 }
 
 // What a user is told about a signal that waits: each reason in words to act on, and nothing
@@ -66,6 +106,9 @@
             "win95.drk starts with a UTF-8 byte order mark; the companion writes none");
   EXPECT_EQ(why(std::string(4097, 'C') + "\r\n"),
             "win95.drk has a first line of more than 4096 bytes: it names no file");
+  // The same when the line runs on past all that is read of the signal.
+  EXPECT_EQ(why(std::string(2 * kSignalReadBytes, 'C')),
+            "win95.drk has a first line of more than 4096 bytes: it names no file");
   EXPECT_EQ(why("\r\n76\r\n"), "win95.drk names no file: its first line is empty");
 }
 
@@ -88,6 +131,19 @@
   EXPECT_EQ(after.job.file_name, "C:\\F.TXT");
 }
 
+// A signal is read anew at each tick, so what is read of it is bounded whatever its size.
+TEST(WaitingSignals, OfAHugeSignalOnlyTheFirstBytesAreRead) {
+  TempDir dir;
+  const std::string content =
+      "C:\\F.TXT\r\n76\r\n" + std::string(4 * kSignalReadBytes, 'x');
+  const SignalRead read = ReadSignal(dir.Write("win95.drk", content));
+  ASSERT_TRUE(read.taken);
+  EXPECT_EQ(read.bytes.size(), kSignalReadBytes);
+  EXPECT_TRUE(read.bytes == content.substr(0, kSignalReadBytes)) << "not the first bytes";
+  EXPECT_EQ(read.job.file_name, "C:\\F.TXT");
+  EXPECT_EQ(read.job.lines_per_page, 77);
+}
+
 TEST(CommandLineOptions, OptionsAreToldApartFromTheJobDirectory) {
   EXPECT_EQ(ParseCommandLine({}).action, CommandAction::Run);
   EXPECT_EQ(ParseCommandLine({"C:\\D95\\"}).action, CommandAction::Run);
